When the pinyin table is damaged, the MalformedData error says only that there is no line for some character. That can mislead: one missing line shifts every later one, so a character whose line is plainly in the file is reported as missing. The error detail should also say what is wrong and on which line of the file, counted as a text editor counts. It should cover a line out of place, an overlong line that is read in pieces, a file that ends early, and a file without the U+4E00 line. Error codes, the present wording before the added explanation, and successful lookups must stay as they are.

The table is positional. In lookup, the index of a character is c - kFirst, and the line at that index must start with c's own code. When it does not, or when the list of line starts is too short, the function returns MalformedData with the file path and "no line for" plus the code point. Both causes give the same text, and neither says where the file is damaged.

That text can be false as a description of the file. Take a table with the four lines "4E00 yi1", "4E01 ding1", "4E03 qi1" and "4E04 shang4", so that the line for U+4E02 is missing. Looking up U+4E04 gives index 4, while m_lineStarts holds four starts and the end, five entries in all. The condition index + 1 >= m_lineStarts.size() is true, and the detail ends in "no line for U+4E04", although that line is in the file.

Looking up U+4E03 in the same file fails through the other half of the condition. Index 3 is the line that starts with 4E04, so the leading number does not equal c. The detail claims that U+4E03 has no line, and again it has one. Whoever maintains the data file then searches for a line that exists instead of the one that is absent.

So the useful fact is the first line that breaks the sequence, because everything after it is a consequence. I want the error to keep its present beginning and add an explanation in parentheses. For both lookups above, the addition becomes "line 3 holds U+4E03 where U+4E02 belongs", which points at the spot to repair.

Finding that line means walking the kept lines from the second one and comparing each leading number with kFirst plus its position. The first kept line needs no check, since open() only starts keeping lines once it has found kFirst. The walk stops at the requested index. If the failure was a mismatch at that index, the walk returns there at the latest. If the walk finds nothing wrong, the list simply ended too early, and the explanation names the last code and its line.

The alternative is to verify the whole sequence in open() and refuse a damaged table there. That would change behaviour: today a table with a gap still answers correctly for characters before the gap, and those answers must stay. It would also make every opening pay for a check that a healthy table does not need. Doing the work only after a lookup has failed leaves the successful path alone, and the cost is bounded by kBlockLines short lines.

Storing the break position in the object would avoid repeating the walk, but that needs a new member in the class declaration, and a failure is not a path worth optimising. The helpers can be free functions in the anonymous namespace that take the bytes and the line starts as arguments, so the class interface stays as it is.

Line numbers need care. The table is cut the way a 64-byte line buffer would cut it, so 63 bytes at most go into one piece, and a piece is not always a line in an editor. If I reported the position in m_lineStarts, the number would be wrong after any overlong line, and also whenever lines precede U+4E00. Counting the '\n' bytes before the offset and adding one gives the number an editor shows.

The cutting is itself a possible cause of damage. A line with 63 bytes or more before its '\n' occupies at least two entries, which moves all later lines out of place just as an extra line would. The second piece then usually starts with something that is not the expected code, and reporting whatever number it happens to begin with would be confusing. Such a piece is recognisable, because the byte before its start is not '\n'. In that case the explanation says that the line has 63 bytes or more and is read in pieces, with the number taken from kLineBuffer.

For an ordinary line out of place, the leading number may not be a code at all. A blank line gives 0, and a garbled one may give a number beyond the largest code point. I treat both as "starts with no character code" instead of printing U+0000 or an impossible name. The upper limit is 0x10FFFF, which deserves a named constant beside the others.

open() has the same weakness in a different form. When no line starts with 4E00 it reports just that, whether the file is empty, is an unrelated file, or has lost its first line. Suppose an editor saves the table with a UTF-8 byte order mark and 4E00 is on line 1. The three mark bytes hide the number, so the line reads as 0 and the whole file is skipped. The present detail is "no line for U+4E00"; the new one adds "the first code in the table's range is U+4E01, on line 2", which sends the reader straight to line 1.

There is an ordering trap in open(): the failure branch clears m_bytes, and the local view named all refers to those bytes. The explanation therefore has to be built before the clear. The table must still be closed and empty afterwards, so the clear itself stays. Since the skipping loop and the explanation need the same way of taking one line from an offset, a small shared function for that keeps them from drifting apart.

For callers, only Error::detail changes. The spelling code checks the returned Status, the code is still MalformedData, and the core's convention is that tests assert codes and not message texts. The old text survives unchanged as the beginning of the new one, so even a check on that part would probably keep working. A failed lookup still returns before anything is appended to either list, because the new work sits inside the branch that already returned.

A test should write small tables and look at the details. The four-line table above should mention line 3 for both U+4E03 and U+4E04, while U+4E01 still succeeds. A correct two-line table asked for U+4E02 should say that the file ends after U+4E01 on line 2. A table whose second line is 80 bytes long should blame line 2 for being read in pieces, and putting a comment line before U+4E00 should raise that number to 3. For open(), an empty file, a file without codes and a file beginning at U+4E01 should give three different explanations, with isOpen() false after each.

@@ -16,6 +16,8 @@
 constexpr std::size_t kLineBuffer = 64;
 // 0x9FA5 - 0x4E00 + 1 = 20902 lines, one per character of the block.
 constexpr std::size_t kBlockLines = PinyinTable::kLast - PinyinTable::kFirst + 1;
+// The largest code point there is; a greater leading number names no character.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Where the line starting at pos ends: after its '\n', after 63 bytes, or
 // at the end of the bytes.
@@ -36,6 +38,20 @@
     return line.substr(0, std::min(line.size(), line.find('\0')));
 }
 
+// The line starting at pos, cut and ended as the table's reader does it.
+std::string_view lineAt(std::string_view bytes, std::size_t pos)
+{
+    return asCString(bytes.substr(pos, lineEnd(bytes, pos) - pos));
+}
+
+// The number of the line that holds the byte at pos as a text editor counts
+// it: from 1, and by '\n' alone, so the pieces of a long line share a number.
+std::string editorLine(std::string_view bytes, std::size_t pos)
+{
+    const std::string_view before = bytes.substr(0, pos);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -61,6 +77,54 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
     return name;
+}
+
+// Why no line of the file is the one for U+4E00.
+std::string missingStartReason(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    // Other codes of the block show that this is the table, but with its beginning lost or garbled.
+    for (std::size_t pos = 0; pos < bytes.size(); pos = lineEnd(bytes, pos)) {
+        const unsigned long long code = leadingHexNumber(lineAt(bytes, pos));
+        if (code >= PinyinTable::kFirst && code <= PinyinTable::kLast)
+            return "the first code in the table's range is " + codePointName(static_cast<char32_t>(code)) + ", on " +
+                   editorLine(bytes, pos);
+    }
+    return "no line starts with a code from " + codePointName(PinyinTable::kFirst) + " to " +
+           codePointName(PinyinTable::kLast);
+}
+
+// What stands at pos, the start of a line after the first, instead of the
+// line for expected.
+std::string misplacedLineReason(std::string_view bytes, std::size_t pos, char32_t expected)
+{
+    const std::string place = editorLine(bytes, pos);
+    // Only the rest of a line that lineEnd has cut starts anywhere but after a '\n'.
+    if (bytes[pos - 1] != '\n')
+        return place + " has " + std::to_string(kLineBuffer - 1) + " bytes or more and is read in pieces";
+    const unsigned long long found = leadingHexNumber(lineAt(bytes, pos));
+    const std::string wanted = " where " + codePointName(expected) + " belongs";
+    // 0 is also what a line without any number gives.
+    if (found == 0 || found > kLastCodePoint)
+        return place + " starts with no character code" + wanted;
+    return place + " holds " + codePointName(static_cast<char32_t>(found)) + wanted;
+}
+
+// Why the line at index is missing or not its character's: the first line
+// out of place up to there, else the early end of the file. starts holds
+// the line starts from U+4E00 on, plus the end.
+std::string missingLineReason(std::string_view bytes, const std::vector<std::uint32_t>& starts, std::size_t index)
+{
+    const std::size_t kept = starts.size() - 1;
+    // Line 0 is the one open() found by its code, so it is always in place.
+    for (std::size_t i = 1; i < kept && i <= index; ++i) {
+        const auto expected = static_cast<char32_t>(PinyinTable::kFirst + i);
+        if (leadingHexNumber(lineAt(bytes, starts[i])) != expected)
+            return misplacedLineReason(bytes, starts[i], expected);
+    }
+    const auto last = static_cast<char32_t>(PinyinTable::kFirst + kept - 1);
+    return "the file ends after " + codePointName(last) + " on " + editorLine(bytes, starts[kept - 1]);
 }
 
 }  // namespace
@@ -114,11 +178,13 @@
     std::size_t pos = 0;
     // Lines before the one whose leading number is 0x4E00 are skipped; each is cut by lineEnd so
     // later offsets match a 64-byte line reader.
-    while (pos < all.size() && leadingHexNumber(asCString(all.substr(pos, lineEnd(all, pos) - pos))) != kFirst)
+    while (pos < all.size() && leadingHexNumber(lineAt(all, pos)) != kFirst)
         pos = lineEnd(all, pos);
     if (pos >= all.size()) {
+        // Worked out before the bytes are cleared, since all is a view of them.
+        const std::string reason = missingStartReason(all);
         m_bytes.clear();
-        return Error{ErrorCode::MalformedData, m_file.string() + ": no line for U+4E00"};
+        return Error{ErrorCode::MalformedData, m_file.string() + ": no line for U+4E00 (" + reason + ")"};
     }
     // At most 20902 starts are kept; a file that ends sooner gives fewer, and lookup reports the
     // characters beyond it as missing.
@@ -127,7 +193,7 @@
         pos = lineEnd(all, pos);
     }
     // The end offset after the last kept line, so line(index) can always take m_lineStarts[index +
-    // 1].
+    // 1] and missingLineReason can count the kept lines as size() - 1.
     m_lineStarts.push_back(static_cast<std::uint32_t>(pos));
     m_open = true;
     return {};
@@ -152,9 +218,13 @@
     }
     const std::size_t index = c - kFirst;
     // The first test catches a table that ended before c's line, the second a line out of place,
-    // such as a gap in the codes.
-    if (index + 1 >= m_lineStarts.size() || leadingHexNumber(line(index)) != c)
-        return Error{ErrorCode::MalformedData, m_file.string() + ": no line for " + codePointName(c)};
+    // such as a gap in the codes. The reason often names an earlier line than c's: one line too few
+    // or too many moves all the later ones out of place.
+    if (index + 1 >= m_lineStarts.size() || leadingHexNumber(line(index)) != c) {
+        const std::string reason = missingLineReason(m_bytes, m_lineStarts, index);
+        return Error{ErrorCode::MalformedData,
+                     m_file.string() + ": no line for " + codePointName(c) + " (" + reason + ")"};
+    }
     const std::string_view text = line(index);
     std::u16string run;
     // i starts after the four hex digits; i == size is a pass past the end that closes a run still
